The communication tests check that losing the server is reported, but not the explanation the library offers for it. LastLossReason promises text after a loss, readable as soon as a receiver hears of it, and nothing while connected or after the program closes the connection itself. A regression there would pass unnoticed, although a program would then tell its user nothing, or something stale. Please cover a killed server, a server stopped while the client is idle, reading the reason inside the status call, deliberate closing, and reconnecting after a loss, without depending on the wording.

The tests treat the end of a connection as a yes-or-no matter. After Disconnect() they look at IsConnected(), and after a kill they look at error_no in the failed replies and at the status the receiver recorded. The library also offers ILKConnectionLoss beside ILKCommunication, reached with a cast, whose LastLossReason says why the last connection ended. The checks around these points do not read it, so its promises are untested here.

The interface makes three promises that matter to a caller. The reason is set before receivers hear that the connection is lost, so it can be read inside that call. It is empty while connected. It is also empty when the program closed the connection through Disconnect or Shutdown. Each of these can break while the status and the error numbers stay right, which is why the existing checks do not stand in for them.

Take the killed server as the first example. The replies carry error_no -3, which is ConnectionLost, and the receiver records a single status of 1, which is StatusConnectionLost. If LastLossReason returned an empty string at that moment, the present checks would still pass. With a check that the reason is not empty right after waitForStatuses(1), that same result fails the test.

The second example is a deliberate Disconnect(). Today the test asks that the call returns true and that IsConnected() is false afterwards. A library that recorded something like a closed-socket message for its own closing would satisfy both. Asking for an empty reason at that point catches it, and the difference is real for a program that decides from this text whether to show an error.

I read the interface with std::dynamic_pointer_cast and verify the result before using it. A helper that returned an empty string when the cast fails would be shorter, but most of the checks expect an empty string, so they would then pass for an object that does not offer the interface at all. Verifying the pointer in each test keeps an empty answer meaningful.

The two existing tests already create the deliberate closing and the violent loss, so it is cheapest to ask for the reason there. They do not cover a server that ends in an orderly way while the client is idle, nor a second connection on an object that has already lost one. Those belong in a test of their own, lossReasonFollowsTheConnection, because mixing them into the kill test would blur its timing checks.

The new test starts its own LyskomServer, since it stops it and m_server has to stay up for the others. It logs on, leaves no request outstanding and calls server.stop(), which asks the process to end with SIGTERM and falls back to SIGKILL after 5 seconds. With nothing pending, the library has to notice the closed socket by itself, which is a different situation from callers blocked in execute.

Reading the reason inside the call needs the hook that RecordingSink offers through setOnCall. There is a trap: the sink records the status, wakes its waiters and then runs the hook without holding its mutex. So waitForStatuses(1) can return while the hook is still appending to my list on the library's thread. Reading the list straight away would be a data race, and a fixed pause would only make it rarer.

Unadvise solves this without extra synchronisation, because it waits for a call in progress when it is called from another thread. I keep the cookie from Advise, wait for the status, call Unadvise and only then read the list. A std::promise would also work, but a second status would make set_value throw on the library's thread and take the program down instead of giving a readable failure. With the list, a second call that arrives before Unadvise shows up as a wrong size.

Lifetimes need some care, because a failed QVERIFY returns from the middle of the function. I declare the list before the connection, so it is destroyed after the local connection pointer. The hook holds a plain pointer to the loss interface, since a shared pointer would let the connection own the sink while the sink owns the connection. The plain pointer is safe because the calls come from the very object it points to.

For the reconnect I point the same object at m_server with SetPort and call Connect() again. The host stays the same, because every LyskomServer listens on the loopback address. After the loss the reason is some text, and after the successful Connect() it has to be empty, so a stale reason fails the test. One request 36 then shows that the new connection really answers, with conf_pres_conf equal to 1. Finally Shutdown() closes it deliberately, and the reason has to stay empty rather than bring the old loss back.

Two things I leave open on purpose. The wording belongs to the library's trace and probably differs between a reset and an orderly close, so I only ask for text, and that the text read inside the call equals the one read after it. I also do not check the reason after a Disconnect() that follows a loss, because the interface can be read either way there: the last connection was lost, yet the program has called Disconnect as well. Fixing one reading in a test would invent a rule. Everything else follows from what the interface states, so the library should pass as it stands.

@@ -27,6 +27,7 @@
     void newTextArrivesAsEvent();
     void manyRequestsFromManyThreads();
     void serverGoneFailsPendingAtOnce();
+    void lossReasonFollowsTheConnection();
 
 private:
     LyskomServer m_server;
@@ -55,6 +56,10 @@
     ILKCommunicationPtr comm = connectTo(m_server.port(), &error);
     QVERIFY2(comm, qPrintable(error));
     QVERIFY(comm->IsConnected());
+    // The cast is verified, because a missing interface must not pass for an empty reason.
+    const auto loss = std::dynamic_pointer_cast<ILKConnectionLoss>(comm);
+    QVERIFY(loss);
+    QVERIFY(loss->LastLossReason().isEmpty());
 
     // Strings travel as length, H and bytes, so 5Hwrong is a five-byte password for person 5. The
     // server's refusal is a failed transaction whose response tree carries error_no.
@@ -78,6 +83,8 @@
     QCOMPARE(info->GetValue("result.motd_of_lyskom").toByteArray(), QByteArray("0"));
 
     QVERIFY(comm->Disconnect());
+    // The program closed the connection itself, so there is no loss to explain.
+    QVERIFY(loss->LastLossReason().isEmpty());
     QVERIFY(!comm->IsConnected());
     // Without a connection a request still completes, as a failure with a local error number
     // instead of a server code.
@@ -231,6 +238,9 @@
     QVERIFY2(comm, qPrintable(error));
     auto status = std::make_shared<RecordingSink>();
     QVERIFY(comm->Advise(Tervax::AdviseConnectionStatus, status) > 0);
+    const auto loss = std::dynamic_pointer_cast<ILKConnectionLoss>(comm);
+    QVERIFY(loss);
+    QVERIFY(loss->LastLossReason().isEmpty());
 
     // A server that stopped answering, then goes away with requests outstanding.
     QCOMPARE(::kill(pid_t(server.pid()), SIGSTOP), 0);
@@ -258,6 +268,8 @@
         QCOMPARE(t->GetResponse()->GetValue("error_no").toInt(), int(Tervax::ConnectionLost));
     }
     QVERIFY(status->waitForStatuses(1));
+    // The reason is set before the receivers are called, so it is there by now.
+    QVERIFY(!loss->LastLossReason().isEmpty());
     // Leaves room for a second notice to arrive, so that the comparison proves there was exactly
     // one.
     QTest::qWait(200);
@@ -274,5 +286,54 @@
     comm->Shutdown();
 }
 
+// Stops the server while no request is outstanding and reads the reason for the loss, both inside
+// the status call and after it. The same object then connects to another server, where the old
+// reason must be gone. The wording is the library's own, so only its presence is checked.
+void TestCommunicationServer::lossReasonFollowsTheConnection()
+{
+    // A server of its own, because this test stops it and m_server is still needed by others.
+    LyskomServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // Declared before the connection, so that it is still there when a failed check returns early
+    // and the connection goes away.
+    QList<QString> reasonsInCall;
+    ILKCommunicationPtr comm = connectAndLogin(server.port(), 5, "gazonk", &error);
+    QVERIFY2(comm, qPrintable(error));
+    const auto loss = std::dynamic_pointer_cast<ILKConnectionLoss>(comm);
+    QVERIFY(loss);
+    QVERIFY(loss->LastLossReason().isEmpty());
+
+    auto status = std::make_shared<RecordingSink>();
+    // The hook gets a plain pointer: with a shared one the connection and its receiver would keep
+    // each other alive.
+    status->setOnCall([&reasonsInCall, source = loss.get()] {
+        reasonsInCall.append(source->LastLossReason());
+    });
+    const int cookie = comm->Advise(Tervax::AdviseConnectionStatus, status);
+    QVERIFY(cookie > 0);
+
+    server.stop();
+    QVERIFY(status->waitForStatuses(1));
+    // The sink wakes its waiters before it runs the hook. Unadvise() waits for a call in progress,
+    // so after it the list is complete and the library's thread no longer writes to it.
+    comm->Unadvise(cookie);
+    QCOMPARE(status->statuses(), QList<int>{Tervax::StatusConnectionLost});
+    QVERIFY(!comm->IsConnected());
+    QCOMPARE(int(reasonsInCall.size()), 1);
+    QVERIFY(!reasonsInCall.first().isEmpty());
+    QCOMPARE(loss->LastLossReason(), reasonsInCall.first());
+
+    // Both servers listen on the same loopback address, so a new port is enough.
+    comm->SetPort(QString::number(m_server.port()));
+    QVERIFY(comm->Connect());
+    QVERIFY(loss->LastLossReason().isEmpty());
+    QCOMPARE(request(comm, 36)->GetValue("result.conf_pres_conf").toByteArray(), QByteArray("1"));
+
+    // Closing on purpose must not bring the earlier loss back.
+    comm->Shutdown();
+    QVERIFY(loss->LastLossReason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommunicationServer)
 #include "tst_communication_server.moc"
